Short aliases only work one at a time today. With flags `-j` and `-h`, `-jh` is refused as an unknown option, and so is an alias with its value attached, such as `-ea@b` or `-e=a@b`. People used to ordinary command-line tools expect these forms.

Let short flags be grouped behind one dash, and let an alias that takes a value use the rest of its argument, with or without `=`. A flag given a value, like `-h=1`, should get the same "不带值" error as its long form. A declared long name behind a single dash, like `-email`, must still be refused as unknown.

The short alias branch requires `argument.size() == 2`, so it recognises a dash and one letter and nothing longer. Any longer argument with a single leading dash falls through to the last branch, where the inner check on `argument.startsWith(u'-')` reports it as 未知选项. The parser therefore never looks at the individual letters, even when each of them is a declared alias. That is the whole cause: the lookup exists, but only one argument shape reaches it.

Take a command with a flag `json` aliased to `j`, a flag `help` aliased to `h`, and an `email` option that takes a value and is aliased to `e`. Under the present lines, `-jh` has size 3, misses the alias branch and fails with 未知选项“-jh”. The argument `-je=a@b` fails the same way, with its full text in the message. The user has to write `-j -e a@b` instead.

I want to extend the lookup branch and leave the rest of the loop body alone. The code after the lookup already handles a single option: it rejects an inline value on a flag, stores an inline value, or takes the next argument. If the short branch stores the leading flags of a group itself and then hands over just the final option, with `shown` and `inlineValue` filled in, that code needs no new logic. The alternative is to collect several options per argument and loop over them, which would wrap the whole tail in another loop for no gain.

Another tempting route is to expand groups into separate arguments before parsing, so that `-jh` becomes `-j` and `-h`. That is wrong here, because an option that takes a value consumes the next argument whatever it looks like. In `--email -jh` the text `-jh` is the value, and a prior expansion would break it apart. Only the left-to-right pass knows whether an argument is an option or a value, so the grouping has to be resolved inside it.

The walk through the letters stops in four situations: at the last letter, at an alias that takes a value, at a flag followed by `=`, or at an unknown letter. For `-jh` it stores `json`, moves to `h`, and stops because no letter follows, so the tail stores `help`. For `-je=a@b` it stores `json`, stops at `e`, sees `=` behind it, and sets the inline value to `a@b`. For `-ea@b` there is no `=`, so everything after `e` becomes the value and the result is again `a@b`.

Treating `=` as a separator is a choice, since some tools would keep it as part of the attached value. This parser already accepts `--email=a@b`, and I think users would be surprised if `-e=a@b` gave `=a@b`. A value that really begins with an equals sign can still be attached as `-e==x`, because only the first `=` is skipped. `-e=` gives an empty value, just as `--email=` does, and does not consume the next argument.

The same rule changes one message. Today `-h=1` is reported as 未知选项“-h=1”, although `-h` is a known flag. With the walk stopping before `=`, the tail sees a flag with an inline value and reports 选项“-h”不带值, which is the same kind of answer that `--help=1` gets. The argument is still refused, and the reason is now accurate.

For an unknown letter I keep the whole argument in the message. `shown` starts as a copy of `argument` and is narrowed only once an option has been found, so `-hx` still reads 未知选项“-hx”, and `-xyz` with an undeclared `x` also keeps its text. Naming only the bad letter is possible, but it would change existing text and would be less clear when someone has mistyped a word. The flags before the bad letter are already stored by then, which matches how separate arguments behave before a failure.

Grouping brings one real danger. If `e` takes a value, `-email a@b` would quietly set `email` to `mail` and leave `a@b` as a positional argument, where today it is an error. So an argument whose text between the dash and any `=` is a declared long name of more than one letter is still refused as unknown. The length condition is needed because an option may have a one-letter long name equal to its alias, and `-o` or `-o=x` must then work. The cost is that the value `mail` cannot be attached directly to `e`; `-e mail` and `-e=mail` both cover it.

That guard and the long option branch both need the text before the first `=`, so I put the split into one small local helper that returns the name and an optional value. The optional matters because an empty value and no value must stay distinct. Long options should behave exactly as before: without `=`, the dashes plus the name are the original argument, so the message is the same. The opening comment speaks of two-character aliases, and that has to be updated too.

Tests should pin down `-jh`, `-ea@b`, `-je=a@b` and `-je` followed by a separate value, checking the stored values each time. With no next argument, `-je` should report 选项“-e”需要一个值. On the refusal side, `-hx`, `-h=1` and `-email` each deserve a check of the text, and a lone `-` should remain positional. `--email -jh` should keep `-jh` as the value. Which commands declare aliases besides `-h` still has to be checked, since those are the ones that gain most.

@@ -1,15 +1,35 @@
 /*
  * Parses one command's arguments against its option list in a single left-to-right pass. Long
  * options are matched by name, with the value either inline after '=' or taken from the next
- * argument. Two-character short aliases are recognised, plain words and a lone '-' are positional,
- * and everything after '--' is positional. The first problem stops parsing and leaves a message
- * for the user in m_error.
+ * argument. Short aliases follow a single dash and may be grouped: "-ab" means "-a -b", and an
+ * alias that takes a value uses the rest of its argument ("-nVALUE" or "-n=VALUE") or, if nothing
+ * is left, the next argument. Plain words and a lone '-' are positional, and everything after '--'
+ * is positional. The first problem stops parsing and leaves a message for the user in m_error.
  */
 #include "cli/ArgParser.h"
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Option text cut at its first '='. The value is empty for "email=" and absent for "email".
+struct Split
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+Split splitAtEquals(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return { text, std::nullopt };
+    return { text.left(equals), text.mid(equals + 1) };
+}
+
+} // namespace
 
 ArgParser::ArgParser(QList<Option> options)
     : m_options(std::move(options))
@@ -56,22 +76,36 @@
         QString shown = argument;
         std::optional<QString> inlineValue;
         if (argument.startsWith(u"--"_s)) {
-            QString name = argument.mid(2);
-            if (const qsizetype equals = name.indexOf(u'='); equals >= 0) {
-                inlineValue = name.mid(equals + 1);
-                name.truncate(equals);
-                // Messages show only the name part, e.g. '--email=a@b' is reported as '--email'.
-                shown = u"--"_s + name;
+            const Split written = splitAtEquals(argument.mid(2));
+            option = find(written.name);
+            // Messages show only the name part, e.g. '--email=a@b' is reported as '--email'.
+            shown = u"--"_s + written.name;
+            inlineValue = written.value;
+        } else if (argument.size() > 1 && argument.startsWith(u'-')) {
+            // A long name behind one dash, e.g. '-email', is a slip for '--email'. It stays an
+            // unknown option, because read as a group it could quietly set -e to "mail".
+            const QString word = splitAtEquals(argument.mid(1)).name;
+            qsizetype at = 1;
+            if (word.size() < 2 || !find(word))
+                option = findShort(argument.at(at));
+            // Stores the leading flags of a group. It stops at the last letter, at an alias that
+            // takes a value, at a flag followed by '=', or at an unknown letter.
+            while (option && !option->takesValue && at + 1 < argument.size()
+                   && argument.at(at + 1) != u'=') {
+                m_values.insert(option->name, QString());
+                ++at;
+                option = findShort(argument.at(at));
             }
-            option = find(name);
-        } else if (argument.size() == 2 && argument.at(0) == u'-' && argument.at(1) != u'-') {
-            option = findShort(argument.at(1));
+            // With an unknown letter the message keeps the whole argument: '-hx', not '-x'.
+            if (option) {
+                shown = u"-"_s + argument.at(at);
+                if (at + 1 < argument.size()) {
+                    const bool equals = argument.at(at + 1) == u'=';
+                    inlineValue = argument.mid(equals ? at + 2 : at + 1);
+                }
+            }
         } else {
             // "-" alone (standard input) and anything without a leading dash.
-            if (argument.size() > 1 && argument.startsWith(u'-')) {
-                m_error = u"未知选项“%1”"_s.arg(argument);
-                return false;
-            }
             m_positional.append(argument);
             continue;
         }
@@ -85,7 +119,8 @@
                 return false;
             }
             // Flags store an empty string, because isSet looks only at presence. insert replaces
-            // any earlier entry, which is why a repeated option keeps its last value.
+            // any earlier entry, which is why a repeated option keeps its last value. The leading
+            // flags of a group are stored the same way above.
             m_values.insert(option->name, QString());
             continue;
         }
@@ -93,6 +128,7 @@
             m_values.insert(option->name, *inlineValue);
             continue;
         }
+        // In a group only the last letter gets here, so '-he VALUE' works like '-h -e VALUE'.
         if (i + 1 >= arguments.size()) {
             m_error = u"选项“%1”需要一个值"_s.arg(shown);
             return false;
